The picking tests can pass when picking is wrong. The test button is a square centred on the line x = y, so a pick with x and y swapped still finds it. The release that must not click has moved in both axes, so checking one axis would be enough. The empty-space test reads the last event, which outlives a test, without checking that its press was dispatched. Make these tests catch swapped axes, a release moved in x alone or in y alone, and a missing or extra dispatch. Picking itself should not change.

The handler seems to behave correctly, so the fault I am fixing is in the logic of the tests. Three of their inputs or checks are chosen so that a wrong handler gives the same answers as a right one. A regression in picking could therefore go unnoticed, although these tests exist to catch exactly that.

The first problem is the geometry. The quad has its corner at (100, 100) and both sides are 100 long, so it covers the same range, 100 to 200, in x and in y. The points that PickName is asked about are (150, 150) and (20, 20), and swapping their coordinates changes nothing. A picker that reads y as x and x as y answers "OK_BUTTON" for the first point and "NONE" for the second, as the test expects.

The empty-space press at (600, 20) does not help either. With swapped axes it becomes (20, 600), which is also off the button, so the target is still "NONE". Adding more points around the square would catch a picker that ignores an axis, but never one that swaps the two axes, because the square is its own mirror image. The shape itself has to change.

I therefore make the quad 200 wide and leave it 100 high, so it covers 100 to 300 in x and 100 to 200 in y. The points already in use keep their meaning: (150, 150) is on it, while (20, 20), (600, 20) and the drag position (400, 300) are off it. Moving the square away from the diagonal would also work, but then the existing coordinates would have to move with it. Widening it is the smaller disturbance.

With that shape, (250, 150) and (150, 250) form a useful pair. A correct picker gives "OK_BUTTON" for the first, because 250 is within 100 to 300 and 150 is within 100 to 200. It gives "NONE" for the second, because 250 is above the top edge at 200. A picker with swapped axes gives the opposite result for both, so both checks fail. On the present square both points are misses, so the pair would say nothing about a swap there.

I also want points that line up with the button in one axis and miss it in the other: (20, 150) to the left, (400, 150) to the right and (150, 20) below. A picker that ignores x would name the button at the first two, and one that ignores y would name it at the third. Together with (150, 250), which lies above, each side of the button has a miss. All of them are at least 50 pixels from an edge, so the tests do not depend on how a hit exactly on the border is treated.

PickName takes window pixels, whereas an event carries coordinates from -1 to 1 that the handler has to convert. An axis mistake could sit in that conversion alone, so the mirrored pair also goes through Send as two presses. The press at (250, 150) must name "OK_BUTTON" and the one at (150, 250) must name "NONE". Each must raise the dispatch count by one.

The second problem is the release that must not count as a click. The drag test presses at (150, 150) and releases at (400, 300), so both coordinates differ. PickHandler describes a click as a release where the press was, which means that both must match. A handler that compared only x would see 150 against 400 and correctly refuse the click, so the present test cannot tell that it never looks at y. I add one release at (250, 150), which moves only in x, and one at (150, 180), which moves only in y. Both are still on the button, so the movement is the only reason to refuse them. After each of them the last event must still be the Press.

The third problem is stale state. The HUD manager comes from Instance(), so its last event and dispatch count survive from one test to the next. The fixture comment says that tests compare counts against a value taken at their start, but the empty-space test checks no count at all. It reads only the target and type of the last event. If the tests are repeated in one process with only that test selected, its first run leaves a Press on "NONE" behind. A second run would then pass even if its own press dispatched nothing.

The drag test has a milder form of the same gap. It takes its count after the drag, so it shows that the release adds nothing, but not that the press and the drag dispatch one event each. Suppose the count is 10 at the start: a handler that dispatches the drag twice reaches 13, and the present check compares 13 with 13. Measured from the start, the expected value is 12, so the extra dispatch fails the test.

Since every test that looks at events needs this starting value, I take it once in SetUp and keep it as a fixture member, `before`. The click test already has a local of that name, which goes away, and its final check against `before + 2` reads the member instead. That test also gains a check of `before + 1` after the press, so the total of two is known to be one for the press and one for the release. Resetting the manager between tests is the other option, but the manager declares no call that clears the count, and this job should stay within the tests.

I leave two return values unasserted: that of a press on empty space and that of a moved release. The existing tests do not establish either, and the header says nothing about them. The fixture comments on the quad's extent and on the count have to be rewritten, because the new size and the new member would make them wrong. All existing expectations about names, types and consumed events stay in place.

@@ -11,8 +11,8 @@
 {
 // Fixture that builds a SETTINGS HUD layer holding one named quad, plus a pick handler over a
 // matching 640x480 viewport. The HUD manager comes from Instance(), so its dispatch count and last
-// event carry over from test to test; tests therefore compare counts against a value taken at
-// their start.
+// event carry over from test to test; SetUp therefore notes the count in "before", and tests that
+// read the last event also check how many dispatches came after that.
 class Picking : public ::testing::Test
 {
 protected:
@@ -20,10 +20,12 @@
     {
         hud = CHudRegionManager::Instance();
         osg::Camera* layer = hud->CreateHudLayer("SETTINGS", 640, 480);
-        // The quad has its corner at (100, 100) and sides of 100, so it covers pixels 100 to 200
-        // in x and y. (150, 150) lands on it; (20, 20) and (600, 20) do not.
+        // The quad has its corner at (100, 100), is 200 wide and 100 high, so it covers pixels 100
+        // to 300 in x and 100 to 200 in y. It is wider than high on purpose: a square on the
+        // diagonal would look the same to a pick that swaps x and y. (150, 150) and (250, 150)
+        // land on it; (150, 250), (20, 20) and (600, 20) do not.
         osg::ref_ptr<osg::Geometry> button = osg::createTexturedQuadGeometry(
-            osg::Vec3(100.f, 100.f, 0.f), osg::Vec3(100.f, 0.f, 0.f), osg::Vec3(0.f, 100.f, 0.f));
+            osg::Vec3(100.f, 100.f, 0.f), osg::Vec3(200.f, 0.f, 0.f), osg::Vec3(0.f, 100.f, 0.f));
         button->setName("OK_BUTTON");
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
         geode->addDrawable(button.get());
@@ -36,6 +38,7 @@
         // The handler picks through this SceneView, whose viewport equals the layer's 640x480
         // size.
         handler = new PickHandler(view.get());
+        before = hud->DispatchCount();
     }
     // An event at window pixel (px, py), y up, as the engine's queue makes them.
     osg::ref_ptr<osgGA::GUIEventAdapter> Event(osgGA::GUIEventAdapter::EventType type, float px, float py)
@@ -66,6 +69,7 @@
         void requestWarpPointer(float, float) override {}
     } actions;
     CHudRegionManager* hud = nullptr;
+    unsigned before = 0;  // the HUD's dispatch count when the test starts
     osg::ref_ptr<osgUtil::SceneView> view;
     osg::ref_ptr<PickHandler> handler;
 };
@@ -75,14 +79,35 @@
     // PickName takes window pixels directly and gives "NONE" when nothing is hit.
     EXPECT_EQ(handler->PickName(150.f, 150.f), "OK_BUTTON");
     EXPECT_EQ(handler->PickName(20.f, 20.f), "NONE");
+    // The same two numbers in either order: only the first point is on the button.
+    EXPECT_EQ(handler->PickName(250.f, 150.f), "OK_BUTTON");
+    EXPECT_EQ(handler->PickName(150.f, 250.f), "NONE");
+    // In line with the button in one axis, but left of it, right of it and below it.
+    EXPECT_EQ(handler->PickName(20.f, 150.f), "NONE");
+    EXPECT_EQ(handler->PickName(400.f, 150.f), "NONE");
+    EXPECT_EQ(handler->PickName(150.f, 20.f), "NONE");
+}
+
+TEST_F(Picking, APressTellsXFromY)
+{
+    // The handler converts the event's coordinates to pixels itself, so the mirrored points are
+    // sent as events too.
+    EXPECT_FALSE(Send(osgGA::GUIEventAdapter::PUSH, 250.f, 150.f));
+    EXPECT_EQ(hud->DispatchCount(), before + 1);
+    EXPECT_EQ(hud->LastEvent().type, CGUIEvent::Press);
+    EXPECT_EQ(hud->LastEvent().targetName, "OK_BUTTON");
+    Send(osgGA::GUIEventAdapter::PUSH, 150.f, 250.f);
+    EXPECT_EQ(hud->DispatchCount(), before + 2);
+    EXPECT_EQ(hud->LastEvent().type, CGUIEvent::Press);
+    EXPECT_EQ(hud->LastEvent().targetName, "NONE");
 }
 
 TEST_F(Picking, AClickIsAPressThenARelease)
 {
-    const unsigned before = hud->DispatchCount();
     // The press is dispatched but not consumed. The matching release at the same spot is consumed
     // as a click, so two dispatches are counted.
     EXPECT_FALSE(Send(osgGA::GUIEventAdapter::PUSH, 150.f, 150.f));
+    EXPECT_EQ(hud->DispatchCount(), before + 1);
     EXPECT_EQ(hud->LastEvent().type, CGUIEvent::Press);
     EXPECT_EQ(hud->LastEvent().targetName, "OK_BUTTON");
     EXPECT_TRUE(Send(osgGA::GUIEventAdapter::RELEASE, 150.f, 150.f));
@@ -99,15 +124,34 @@
     EXPECT_TRUE(Send(osgGA::GUIEventAdapter::DRAG, 400.f, 300.f));
     EXPECT_EQ(hud->LastEvent().type, CGUIEvent::Drag);
     EXPECT_EQ(hud->LastEvent().targetName, "SELECTED");
-    const unsigned count = hud->DispatchCount();
+    // One dispatch for the press and one for the drag.
+    EXPECT_EQ(hud->DispatchCount(), before + 2);
     Send(osgGA::GUIEventAdapter::RELEASE, 400.f, 300.f);
-    EXPECT_EQ(hud->DispatchCount(), count);
+    EXPECT_EQ(hud->DispatchCount(), before + 2);
+    EXPECT_EQ(hud->LastEvent().type, CGUIEvent::Drag);
+}
+
+TEST_F(Picking, AReleaseMovedInOneAxisIsNoClick)
+{
+    // Both releases are still on the button, so only the movement keeps them from being clicks.
+    // The first moves in x alone.
+    Send(osgGA::GUIEventAdapter::PUSH, 150.f, 150.f);
+    Send(osgGA::GUIEventAdapter::RELEASE, 250.f, 150.f);
+    EXPECT_EQ(hud->DispatchCount(), before + 1);
+    EXPECT_EQ(hud->LastEvent().type, CGUIEvent::Press);
+    // The second moves in y alone.
+    Send(osgGA::GUIEventAdapter::PUSH, 150.f, 150.f);
+    Send(osgGA::GUIEventAdapter::RELEASE, 150.f, 180.f);
+    EXPECT_EQ(hud->DispatchCount(), before + 2);
+    EXPECT_EQ(hud->LastEvent().type, CGUIEvent::Press);
 }
 
 TEST_F(Picking, EmptySpaceIsNone)
 {
-    // A press on empty space is still dispatched as a Press, with "NONE" as its target.
+    // A press on empty space is still dispatched as a Press, with "NONE" as its target. The count
+    // shows that the event read below is this press and not one left by an earlier test.
     Send(osgGA::GUIEventAdapter::PUSH, 600.f, 20.f);
+    EXPECT_EQ(hud->DispatchCount(), before + 1);
     EXPECT_EQ(hud->LastEvent().targetName, "NONE");
     EXPECT_EQ(hud->LastEvent().type, CGUIEvent::Press);
 }
